The shadow map tests run the four projection builders in turn on one map. When one builder gives a non-finite matrix, the assertion ends the whole test and the later builders go unchecked. Several loops also fail without saying which builder, receiver corner or input was at fault, and the tests for refused input look at only one or two matrix elements.

Please have the runner report the tests that all builders share by builder name, each on a new map. Failures in the looped checks should identify their case, and refused input should be shown to leave the whole matrix alone. Keep the existing checks.

The tests common to the builders are loops over `kBuilders`, an array of member pointers, and the loop body works on the single `map` of the fixture. That is compact, but it ties four independent subjects into one test result. The place where this hurts most is `ASSERT_TRUE(Finite(map.lightViewProj))` inside the loops, because a failed ASSERT returns from the test function and not only from the current iteration.

Take the light (0, 1, 0) and suppose that `BuildPSMProjectionMatrix` leaves a NaN in the matrix. Under the present lines the orthographic builder has already passed, the assertion fails for builder number 1, and the function returns. The light-space and trapezoidal builders are never called, so one failure is reported while the state of two builders stays unknown. With one test per builder, the test with the suffix PSM fails, and those with the suffixes LSPSM and TSM still run and give their own results.

The second weakness is naming. One loop identifies the builder by the address difference `&build - kBuilders`, which gives a bare number and forces the loop variable to be a reference. The zero-light loop and the empty-list loop have no trace at all, so a failure there shows the line but not the builder. Giving each builder a name in a small `BuilderCase` struct removes the pointer arithmetic and lets the runner print the name.

The third weakness is how refusals are checked. With a zero light direction the present test sets `_11` to 7 in an otherwise zero matrix and then looks only at `_11` and `_22`. If a builder wrote a translation into `_43` before giving up, both checks would still pass. The refused calls to `SetAdjustedProjectionMatrix` are checked through `_11` alone. The header promises more in both cases: a refused projection leaves `out` unwritten, and a degenerate build leaves `lightViewProj` as it was.

I therefore start those checks from a matrix in which each element has its own number, 1 to 16 by rows, and compare the whole matrix afterwards. In the example above `_43` starts as 15, so any other value written there makes the comparison fail. Distinct nonzero numbers are better than zeros here, because a stray write of zero into a zero element could not be noticed. The same values also expose a row and column exchange.

For the split I use value-parameterised tests from the test library that the file already uses. I considered keeping the loops and turning the ASSERT into an EXPECT with a trace. That would let the loop continue, but all builders would still share one map and one pass or fail. Four hand-written copies of each test would separate them too, at the price of repeating every body. `WithParamInterface` on top of `ShadowProjectionTest` keeps one body and the existing fixture.

Sharing one map between builders is a real coupling, and the crop test shows it. Its comment has to explain that the receiver box left by the first builder does not disturb the baseline of the second. When each builder has its own fixture object that argument is not needed, and the comment can simply say why the uncropped matrix is a valid baseline.

Two builders need a group of their own. The light-space and the trapezoidal builder take the orthographic fit when the light runs along the view, and they are the two that the crop test covers. I derive `ShadowViewFitTest` from the builder fixture and instantiate it with just those two. The parallel-light half of the present combined test moves there, and the zero-light half becomes a test of its own for all four.

The lights stay in a loop inside the receiver test. Crossing four builders with six lights would give 24 tests and need a second parameter type with its own naming, which I find too much for what it adds. The trace for each light remains, so a failure still tells the direction. An ASSERT can still end the remaining lights for that builder, but it no longer touches the other builders.

The test for a nearly parallel light and view also stays a loop. It has no ASSERT that could skip the second builder, and it clears the matrix before each build, so a trace with the builder's name is enough. Moving it to the new fixture would replace its present setup with the perspective one and so drop the case that it covers now.

Clearing the matrix before a build matters, and I keep it where the present tests do it, through `BuildAfresh`. The crop test is different: today it builds twice without clearing in between and expects the second matrix to equal the first. I leave that as it is and use the plain `Build` there. Clearing would also demand that the builder writes the matrix for a crop of no size, which is probably so but is a stronger claim than today's check makes. It would have to be verified in the builder first.

The remaining work is making looped checks identify their case. `ExpectReceiversInside` gets a trace with the receiver and corner numbers, and `ExpectInMap` one with the point, which also covers the check on `w` inside `InMap`. The slide-back cases, the light-position cases and the `tsmDelta` values get traces of their inputs. For example, if near 10 and far 12 gave a slide of 0.5, the present output would show 0.5 against 0. The new output also says near 10, far 12, slide 1.

While touching the corner loops I replace the spelled-out bit tests with `BoxCorner`. Its documented contract is the same numbering: bit 0 picks the larger x, bit 1 the larger y and bit 2 the larger z. The corner number in a trace then has the meaning that the engine's own helper gives it, and the points under test do not change.

What needs pinning down is that the split loses nothing. The six lights, the finite checks, the receiver checks, the empty caster and receiver lists, the nonzero result without receivers and the 1e-4 reach tolerance all remain. The empty-list test keeps its order, casters first and then receivers. The visible difference is in the runner's list, where five shared tests appear with builder suffixes: three run for four builders and two for two, 16 entries in all. Anyone who filters on the old test names has to adjust the filter.

@@ -8,11 +8,49 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace scenetest;
+
+// A builder with the name that the test runner shows for it.
+struct BuilderCase {
+    const char* name;
+    void (QVShadowMap::*build)();
+};
+
+constexpr BuilderCase kOrthoBuilder{"Ortho", &QVShadowMap::BuildOrthoShadowProjectionMatrix};
+constexpr BuilderCase kPerspectiveBuilder{"PSM", &QVShadowMap::BuildPSMProjectionMatrix};
+constexpr BuilderCase kLightSpaceBuilder{"LSPSM", &QVShadowMap::BuildLSPSMProjectionMatrix};
+constexpr BuilderCase kTrapezoidBuilder{"TSM", &QVShadowMap::BuildTSMProjectionMatrix};
+
+// Found by the test library, which would otherwise print the parameter as raw bytes.
+void PrintTo(const BuilderCase& builder, std::ostream* os) {
+    *os << builder.name;
+}
+
+std::string BuilderName(const testing::TestParamInfo<BuilderCase>& info) {
+    return info.param.name;
+}
+
+std::string PointText(const D3DXVECTOR3& p) {
+    return (testing::Message() << p.x << "," << p.y << "," << p.z).GetString();
+}
+
+// The numbers 1 to 16 by rows: no two elements are equal and none is zero, so a write to any of
+// them shows when the whole matrix is compared.
+D3DXMATRIX MarkedMatrix() {
+    D3DXMATRIX m;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            m(row, col) = static_cast<float>(4 * row + col + 1);
+        }
+    }
+    return m;
+}
 
 // SetColor(255, 128, 0) must come out with FF for alpha in the high byte, then 255, 128 and 0 as
 // FF, 80 and 00.
@@ -24,15 +62,15 @@
 }
 
 TEST(ShadowMapProjection, DegenerateRangesAreRefusedAndLeaveTheMatrix) {
-    D3DXMATRIX m;
-    m._11 = 9.0f;
+    D3DXMATRIX m = MarkedMatrix();
     EXPECT_EQ(QVShadowMap::SetAdjustedProjectionMatrix(&m, 1.0f, 1.0f, 5.0f, 5.0f, 0, 0, 64, 64),
               E_INVALIDARG);
+    EXPECT_EQ(m, MarkedMatrix());
     EXPECT_EQ(QVShadowMap::SetAdjustedProjectionMatrix(&m, 0.0f, 1.0f, 1.0f, 50.0f, 0, 0, 64, 64),
               E_INVALIDARG);
-    // The 9 was set before both refused calls, so neither wrote this element before it returned
-    // its error.
-    EXPECT_EQ(m._11, 9.0f);
+    // Compared after each refused call, so a failure tells which of the two wrote an element
+    // before it returned its error.
+    EXPECT_EQ(m, MarkedMatrix());
     ASSERT_EQ(
         QVShadowMap::SetAdjustedProjectionMatrix(&m, 1.5707964f, 2.0f, 1.0f, 11.0f, 0, 0, 64, 64),
         S_OK);
@@ -68,13 +106,12 @@
     }
     // Every corner of every receiver box inside the map after the fit.
     void ExpectReceiversInside() const {
-        for (const BoundingBox& b : map.receiverBoxes) {
+        for (size_t b = 0; b < map.receiverBoxes.size(); ++b) {
             // The bits of i choose the corner: 1 for x, 2 for y, 4 for z, so i = 5 is max x, min
             // y, max z.
             for (int i = 0; i < 8; ++i) {
-                const D3DXVECTOR3 p((i & 1) ? b.maxPt.x : b.minPt.x,
-                                    (i & 2) ? b.maxPt.y : b.minPt.y,
-                                    (i & 4) ? b.maxPt.z : b.minPt.z);
+                SCOPED_TRACE(testing::Message() << "receiver " << b << ", corner " << i);
+                const D3DXVECTOR3 p = BoxCorner(map.receiverBoxes[b], i);
                 D3DXVECTOR3 q;
                 // The transform divides by w, so the same check serves the perspective maps. Depth
                 // is left out, and the slack of 1e-4 absorbs float rounding.
@@ -96,13 +133,13 @@
 TEST_F(ShadowMapFitTest, NearlyParallelLightAndViewFallBackToTheOrthographicFit) {
     map.BuildOrthoShadowProjectionMatrix();
     const D3DXMATRIX ortho = map.lightViewProj;
-    for (void (QVShadowMap::*build)() :
-         {&QVShadowMap::BuildLSPSMProjectionMatrix, &QVShadowMap::BuildTSMProjectionMatrix}) {
+    for (const BuilderCase& builder : {kLightSpaceBuilder, kTrapezoidBuilder}) {
+        SCOPED_TRACE(builder.name);
         // Cleared so that a builder that returned without writing could not pass on the matrix
         // left by an earlier build.
         map.lightViewProj = D3DXMATRIX();
         map.cosGamma = 0.9995f;
-        (map.*build)();
+        (map.*builder.build)();
         EXPECT_EQ(map.lightViewProj, ortho);
         EXPECT_TRUE(std::isfinite(ortho._11));
     }
@@ -114,7 +151,6 @@
 // range holds them (the light-space builders fit the view, not the receivers).
 class ShadowProjectionTest : public ShadowMapFitTest {
 protected:
-    using Builder = void (QVShadowMap::*)();
     void SetUp() override {
         ShadowMapFitTest::SetUp();
         // Seen from the origin along +z with a 60 degree view, the half height at z = 40 is 40 *
@@ -143,6 +179,7 @@
     }
     void ExpectInMap(const std::vector<D3DXVECTOR3>& points, bool depthToo) const {
         for (const D3DXVECTOR3& p : points) {
+            SCOPED_TRACE("point " + PointText(p));
             const D3DXVECTOR3 q = InMap(p);
             EXPECT_LE(std::abs(q.x), 1.0f + 1e-4f);
             EXPECT_LE(std::abs(q.y), 1.0f + 1e-4f);
@@ -168,38 +205,53 @@
         }
         return true;
     }
-    static constexpr Builder kBuilders[] = {
-        &QVShadowMap::BuildOrthoShadowProjectionMatrix, &QVShadowMap::BuildPSMProjectionMatrix,
-        &QVShadowMap::BuildLSPSMProjectionMatrix, &QVShadowMap::BuildTSMProjectionMatrix};
 };
 
-TEST_F(ShadowProjectionTest, EveryBuilderKeepsTheReceiversInsideTheMap) {
+// Runs each test once per builder on a new map: nothing that one builder stores reaches the next,
+// and a failed ASSERT ends the test of that builder alone.
+class ShadowBuilderTest : public ShadowProjectionTest,
+                          public testing::WithParamInterface<BuilderCase> {
+protected:
+    void Build() { (map.*GetParam().build)(); }
+    // Clears the matrix first, so that a builder that returned without writing could not pass on
+    // the matrix left by an earlier build.
+    void BuildAfresh() {
+        map.lightViewProj = D3DXMATRIX();
+        Build();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builders, ShadowBuilderTest,
+                         testing::Values(kOrthoBuilder, kPerspectiveBuilder, kLightSpaceBuilder,
+                                         kTrapezoidBuilder),
+                         BuilderName);
+
+// The two builders that fit the view along axes spanned by the light and the view direction.
+class ShadowViewFitTest : public ShadowBuilderTest {};
+
+INSTANTIATE_TEST_SUITE_P(Builders, ShadowViewFitTest,
+                         testing::Values(kLightSpaceBuilder, kTrapezoidBuilder), BuilderName);
+
+TEST_P(ShadowBuilderTest, TheReceiversStayInsideTheMap) {
     const D3DXVECTOR3 lights[] = {{0.1f, 1.0f, 0.1f},  {0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, -0.8f},
                                   {-0.4f, 0.7f, 0.6f}, {0.3f, 1.0f, 2.0f}, {0.2f, 0.5f, -2.0f}};
-    // Bound by reference, because the trace finds the builder's number as &build - kBuilders, 0 to
-    // 3; a copy would have an address outside the array.
-    for (const Builder& build : kBuilders) {
-        for (const D3DXVECTOR3& light : lights) {
-            SCOPED_TRACE(testing::Message() << (&build - kBuilders) << ": " << light.x << ","
-                                            << light.y << "," << light.z);
-            map.lightDirection = light;
-            map.lightViewProj = D3DXMATRIX();
-            (map.*build)();
-            ASSERT_TRUE(Finite(map.lightViewProj));
-            ExpectReceiversInside();
-        }
-    }
-}
-
-TEST_F(ShadowProjectionTest, DegenerateLightsLeaveTheMatrixAndParallelOnesFallBack) {
+    for (const D3DXVECTOR3& light : lights) {
+        SCOPED_TRACE("light " + PointText(light));
+        map.lightDirection = light;
+        BuildAfresh();
+        ASSERT_TRUE(Finite(map.lightViewProj));
+        ExpectReceiversInside();
+    }
+}
+
+TEST_P(ShadowBuilderTest, AZeroLightDirectionLeavesTheWholeMatrix) {
     map.lightDirection = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    for (const Builder build : kBuilders) {
-        map.lightViewProj = D3DXMATRIX();
-        map.lightViewProj._11 = 7.0f;
-        (map.*build)();
-        EXPECT_EQ(map.lightViewProj._11, 7.0f);
-        EXPECT_EQ(map.lightViewProj._22, 0.0f);
-    }
+    map.lightViewProj = MarkedMatrix();
+    Build();
+    EXPECT_EQ(map.lightViewProj, MarkedMatrix());
+}
+
+TEST_P(ShadowViewFitTest, ALightAlongTheViewTakesTheOrthographicFit) {
     // The light along the view while the owner says it is across: the
     // light-space builders cannot build their axes and take the orthographic fit.
     map.lightDirection = D3DXVECTOR3(0.0f, 0.0f, -1.0f);
@@ -208,31 +260,21 @@
     ASSERT_TRUE(Finite(ortho));
     // cosGamma is still 0.3, so the fallback has to come from the direction itself: a light
     // parallel to the view spans no plane with it.
-    for (const Builder build :
-         {&QVShadowMap::BuildLSPSMProjectionMatrix, &QVShadowMap::BuildTSMProjectionMatrix}) {
-        map.lightViewProj = D3DXMATRIX();
-        (map.*build)();
-        EXPECT_EQ(map.lightViewProj, ortho);
-    }
-}
-
-TEST_F(ShadowProjectionTest, EmptyBoxListsStillGiveFiniteMaps) {
+    BuildAfresh();
+    EXPECT_EQ(map.lightViewProj, ortho);
+}
+
+TEST_P(ShadowBuilderTest, EmptyBoxListsStillGiveFiniteMaps) {
     map.casterBoxes.clear();
-    for (const Builder build : kBuilders) {
-        map.lightViewProj = D3DXMATRIX();
-        (map.*build)();
-        ASSERT_TRUE(Finite(map.lightViewProj));
-        ExpectReceiversInside();
-    }
+    BuildAfresh();
+    ASSERT_TRUE(Finite(map.lightViewProj));
+    ExpectReceiversInside();
     // With no receivers ExpectReceiversInside has nothing to check, so this round asks instead
     // that the matrix is finite and was written.
     map.receiverBoxes.clear();
-    for (const Builder build : kBuilders) {
-        map.lightViewProj = D3DXMATRIX();
-        (map.*build)();
-        EXPECT_TRUE(Finite(map.lightViewProj));
-        EXPECT_NE(map.lightViewProj, D3DXMATRIX());
-    }
+    BuildAfresh();
+    EXPECT_TRUE(Finite(map.lightViewProj));
+    EXPECT_NE(map.lightViewProj, D3DXMATRIX());
 }
 
 TEST_F(ShadowProjectionTest, ThePerspectiveBuilderSlidesTheVirtualCameraBack) {
@@ -248,6 +290,8 @@
         // 1 and 6 give 6 / 5 = 1.2, so the slide is 1.5 * 5 - 6 = 1.5, plus 0.0001, which is ten
         // times the tolerance. Near and far become 2.5001 and 7.5001, and far / (far - near) about
         // 1.5. 10 and 12 give 12 / 2 = 6 and need no slide.
+        SCOPED_TRACE(testing::Message() << "near " << c.nearZ << ", far " << c.farZ << ", slide "
+                                        << static_cast<int>(c.slide));
         camera->SetNearClip(c.nearZ);
         camera->SetFarClip(c.farZ);
         map.slideBack = c.slide;
@@ -268,6 +312,7 @@
     for (const Case c :
          {Case{{0.0f, 1.0f, 0.0f}, 0}, Case{{0.3f, 1.0f, 1.0f}, 0}, Case{{0.3f, 1.0f, -1.0f}, 1}}) {
         for (const uint8_t clip : {0, 1}) {
+            SCOPED_TRACE("light " + PointText(c.light) + ", clip " + std::to_string(clip));
             map.unitCubeClip = clip;
             map.lightDirection = c.light;
             map.BuildPSMProjectionMatrix();
@@ -302,35 +347,27 @@
     EXPECT_LT(InMap(p + map.lightDirection * 10.0f).z, InMap(p).z);
 }
 
-TEST_F(ShadowProjectionTest, AReceiverCropOfNoSizeIsLeftOut) {
+TEST_P(ShadowViewFitTest, AReceiverCropOfNoSizeIsLeftOut) {
     map.lightDirection = D3DXVECTOR3(0.3f, 1.0f, -0.2f);
-    for (const Builder build :
-         {&QVShadowMap::BuildLSPSMProjectionMatrix, &QVShadowMap::BuildTSMProjectionMatrix}) {
-        map.unitCubeClip = 0;
-        (map.*build)();
-        // With the clip off the receivers have no part in the fit, so the box left by the first
-        // builder does not disturb the baseline of the second.
-        const D3DXMATRIX uncropped = map.lightViewProj;
-        map.unitCubeClip = 1;
-        // Minimum and maximum are one point, so a crop would have to scale up an extent of zero.
-        map.receiverBoxes = {{D3DXVECTOR3(5, 5, 50), D3DXVECTOR3(5, 5, 50)}};
-        (map.*build)();
-        EXPECT_EQ(map.lightViewProj, uncropped);
-        // A real receiver is cropped to fill the map.
-        map.receiverBoxes = {{D3DXVECTOR3(-5, -5, 40), D3DXVECTOR3(5, 0, 60)}};
-        (map.*build)();
-        float reach = 0.0f;
-        for (int i = 0; i < 8; ++i) {
-            const BoundingBox& b = map.receiverBoxes[0];
-            const D3DXVECTOR3 q =
-                InMap(D3DXVECTOR3((i & 1) ? b.maxPt.x : b.minPt.x, (i & 2) ? b.maxPt.y : b.minPt.y,
-                                  (i & 4) ? b.maxPt.z : b.minPt.z));
-            reach = std::max(reach, std::abs(q.x));
-        }
-        // The widest corner lies on the map's edge: a smaller reach would waste texels, a larger
-        // one would cut the receiver off. Only x is measured.
-        EXPECT_NEAR(reach, 1.0f, 1e-4f);
-    }
+    map.unitCubeClip = 0;
+    Build();
+    // With the clip off the receivers have no part in the fit, so this is the map without a crop.
+    const D3DXMATRIX uncropped = map.lightViewProj;
+    map.unitCubeClip = 1;
+    // Minimum and maximum are one point, so a crop would have to scale up an extent of zero.
+    map.receiverBoxes = {{D3DXVECTOR3(5, 5, 50), D3DXVECTOR3(5, 5, 50)}};
+    Build();
+    EXPECT_EQ(map.lightViewProj, uncropped);
+    // A real receiver is cropped to fill the map.
+    map.receiverBoxes = {{D3DXVECTOR3(-5, -5, 40), D3DXVECTOR3(5, 0, 60)}};
+    Build();
+    float reach = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        reach = std::max(reach, std::abs(InMap(BoxCorner(map.receiverBoxes[0], i)).x));
+    }
+    // The widest corner lies on the map's edge: a smaller reach would waste texels, a larger
+    // one would cut the receiver off. Only x is measured.
+    EXPECT_NEAR(reach, 1.0f, 1e-4f);
 }
 
 TEST_F(ShadowProjectionTest, TheTrapezoidGivesTheFocusRangeEightyPercentOfTheMap) {
@@ -369,6 +406,7 @@
     // mapping already puts 0.8 of the depth at 80 percent of the map, so no perspective is left to
     // add.
     for (const float delta : {0.0f, 0.8f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "tsmDelta " << delta);
         map.tsmDelta = delta;
         map.lightViewProj = D3DXMATRIX();
         map.BuildTSMProjectionMatrix();
